Simplify how the song UI screen is wired up, without changing what it does for the user. Today the constructor carries the whole default splash hold inline. `AttachShell` undoes its hooks only on the null-shell path, while the hooks test for a shell that is always there when they are set. `HandlePageMessage` repeats the same handled-and-forward step for two input objects. I want each of these steps stated once, and the old shell's hooks dropped before a new shell is linked. That makes it easier to check attaching, detaching and input routing. Splash timing, page routing and the `handled` results must stay as they are.

I start with what the three pieces of code have in common. The constructor, `AttachShell` and `HandlePageMessage` each do something simple, but each one spells out a detail or a repeated step that hides its shape. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that the results stay the same.

In the constructor, `songUI.Hooks().wait` is assigned from a conditional expression whose second arm is a lambda of about a dozen lines. That lambda computes an end time, presents the display and then loops over pumping events, presenting when due and sleeping for `kSplashSliceMs`. A reader who only wants to know which wait function is installed has to read past the timing loop to find the end of the statement.

The loop needs only the display and the number of milliseconds. I therefore make it a free function in the file's anonymous namespace, taking a `CDisplay&` and `ms`, next to the constant it uses. The constructor then fills in a default when `splashWait` is empty and moves the result into the hook. A caller that passes its own `splashWait` still gets exactly that function installed, and an empty one still gets the hold on `display_`.

The signed difference in the loop condition has to survive the move untouched, together with its comment. With `end` at 5 and the counter at 4294967290, `int32_t(end - SDL_GetTicks())` is 11 under the present lines, so the loop goes on. It is also 11 under the new lines, because the expression is the same. Rewriting it as a plain comparison of the counter with `end` would break that case, since 4294967290 is not below 5 and the hold would end at once.

`AttachShell` is the piece I care about most. It tells the old shell to let go of `songUI`, stores the new pointer and resets both input objects. After that it splits: with a null shell it clears `createFxPanel`, `destroyFxPanel` and the mixing-page hook and returns, and otherwise it overwrites those three. So the teardown of the old link is half common code and half null-only code, although all of it belongs to the same step.

I want the function to read as detach, then attach. All three hooks are cleared next to the two `reset` calls for every call, and a null shell simply returns at that point. After that line there is nothing left that belongs to the previous shell, whichever way the function goes on.

This also makes the guards inside the hooks unnecessary. Each of the three lambdas captures `this` and tests `shell_` before using it. The hooks are installed only after the null return, and `AttachShell` clears or replaces them whenever it changes `shell_`, so the test guards a state that the function already rules out. Capturing `shell` directly says the same thing in the type of the capture: a hook belongs to the shell it was made for. Only `createFxPanel` still needs `this`, because it passes `&songUI`.

There is one ordering detail to think through. When one shell replaces another directly, the present hooks stay installed while the new shell's `SetSongUI(&songUI)` runs, and they already reach the new shell through `shell_`. Under the new order they are empty during that call. This is the same state as on a first attach after a detach, where the hooks are null at that point today, so a shell has to cope with it already. `SetSongUI` most likely only stores the pointer, but its body should be checked for any drawing before I rely on that.

I leave the first line of the function where it is, so the old shell is told to let go while its hooks are still in place, just as now. If that call causes an effect panel to be torn down through `songUI`, it still finds the hook. Moving the clearing ahead of it would be tidier on paper but would change that case for no gain.

In `HandlePageMessage` the switch on `songUI.curPage` has two live branches that both set `handled` to true and both forward the same three arguments. They differ only in which input object receives them. Three of the labels, `pageMixing`, 2 and `pageExit`, mean the same thing, namely that the mixing input serves the page. I put that fact into a small predicate beside `IsInputMessage`, and the function then decides whether the page takes input, marks it handled once and picks the object.

Take a `WM_KEYDOWN` on the exit page, where `curPage` is 3. The present switch matches `pageExit`, sets `handled` and returns what `mixingInput_` returns. In the new form `menuPage` is false, the predicate is true for 3, `handled` becomes true and the same object gets the message. With `curPage` at 4, the studio page, the present code reaches `default` and returns 0 with `handled` untouched, and the new early return does the same.

I considered a common pointer chosen from the two input objects, but `CMixingInput` and `CMenuPageInput` share no base class, so that would need a change to their headers for the sake of two calls. A lookup from page to callable would be heavier than the switch it replaces. I also keep the literal 2 as it is, because `CSongUI` has no name for that page and I do not want to invent one from a guess.

`handled` still has to be set before the message is forwarded, not after. It is a reference owned by the caller, and the input object may do a lot of work while it handles a click. Setting it first keeps the order of today's branches. The preceding test of `mixingInput_` keeps covering `menuInput_`, since `AttachShell` still resets the two together and makes them together.

A test can pin most of this through the public interface. After `AttachShell` with a shell, `SongUI().Hooks()` has both panel hooks set and `MixingInput()` is not null; after `AttachShell(nullptr)`, both hooks are empty and `MixingInput()` is null. Replacing one shell by another should leave hooks that reach only the second one. For routing, a key message on pages 0, 2, 3 and 6 comes back handled, while on pages 4 and 7 it does not. A `splashWait` passed to the constructor should be the one that runs when the hook is called.

@@ -23,24 +23,27 @@
 constexpr uint32_t kSplashSliceMs = 10;
 constexpr uintptr_t kTooltipTimer = 5;
 
+// Holds the splash for `ms` milliseconds. It is on the window for the whole hold, and the window
+// keeps answering the window system meanwhile.
+void HoldSplash(CDisplay& display, uint32_t ms) {
+    const uint32_t end = SDL_GetTicks() + ms;
+    display.Present();
+    // The signed difference stays right when the tick counter wraps: with end at 5 and the
+    // counter at 4294967290 it is 11, so 11 ms remain.
+    while (int32_t(end - SDL_GetTicks()) > 0) {
+        SDL_PumpEvents();
+        display.PresentIfDue();
+        SDL_Delay(kSplashSliceMs);
+    }
+}
+
 }  // namespace
 
 CSongUIScreen::CSongUIScreen(CMainWindow& window, std::function<void(uint32_t ms)> splashWait)
     : window_(window) {
     songUI.SetWindow(&window);
-    songUI.Hooks().wait = splashWait ? std::move(splashWait) : [this](uint32_t ms) {
-        // The splash is on the window for the whole hold, and the window
-        // keeps answering the window system meanwhile.
-        const uint32_t end = SDL_GetTicks() + ms;
-        display_.Present();
-        // The signed difference stays right when the tick counter wraps: with end at 5 and the
-        // counter at 4294967290 it is 11, so 11 ms remain.
-        while (int32_t(end - SDL_GetTicks()) > 0) {
-            SDL_PumpEvents();
-            display_.PresentIfDue();
-            SDL_Delay(kSplashSliceMs);
-        }
-    };
+    if (!splashWait) splashWait = [this](uint32_t ms) { HoldSplash(display_, ms); };
+    songUI.Hooks().wait = std::move(splashWait);
 }
 
 CSongUIScreen::~CSongUIScreen() {
@@ -131,32 +134,32 @@
 void CSongUIScreen::AttachShell(CStudioShell* shell) {
     if (shell_) shell_->SetSongUI(nullptr);
     shell_ = shell;
-    // The input objects were built on the old shell, so they go before anything is linked to the
-    // new one; with a null shell they stay gone.
+    // The input objects and the hooks were made for the old shell, so they go before anything is
+    // linked to the new one; with a null shell they stay gone.
     menuInput_.reset();
     mixingInput_.reset();
     CSongUI::CHooks& hooks = songUI.Hooks();
-    if (!shell) {
-        hooks.createFxPanel = nullptr;
-        hooks.destroyFxPanel = nullptr;
-        mixingScreen_.SetMixingPageDrawn(nullptr);
-        return;
-    }
+    hooks.createFxPanel = nullptr;
+    hooks.destroyFxPanel = nullptr;
+    mixingScreen_.SetMixingPageDrawn(nullptr);
+    if (!shell) return;
     shell->SetSongUI(&songUI);
-    hooks.createFxPanel = [this](const CRect& area) {
-        if (shell_) shell_->CreateFxPanel(area, &songUI);
+    // The hooks last only as long as this shell is attached, so they call it directly.
+    hooks.createFxPanel = [this, shell](const CRect& area) {
+        shell->CreateFxPanel(area, &songUI);
     };
-    hooks.destroyFxPanel = [this] {
-        if (shell_) shell_->DestroyFxPanel();
-    };
-    mixingScreen_.SetMixingPageDrawn([this] {
-        if (shell_) shell_->MixingPageDrawn();
-    });
+    hooks.destroyFxPanel = [shell] { shell->DestroyFxPanel(); };
+    mixingScreen_.SetMixingPageDrawn([shell] { shell->MixingPageDrawn(); });
     mixingInput_ = std::make_unique<CMixingInput>(*shell, mixingScreen_);
     menuInput_ = std::make_unique<CMenuPageInput>(*shell, mixingScreen_);
 }
 
 namespace {
+
+// The pages whose input goes to the mixing page's input object.
+bool UsesMixingInput(int page) {
+    return page == CSongUI::pageMixing || page == 2 || page == CSongUI::pageExit;
+}
 
 bool IsInputMessage(uint32_t message) {
     switch (message) {
@@ -193,20 +196,13 @@
     // AttachShell makes and drops both input objects together, so testing mixingInput_ also covers
     // menuInput_ below.
     if (!IsInputMessage(message) || !mixingInput_) return 0;
-    switch (songUI.curPage) {
-        case CSongUI::pageMixing:
-        case 2:
-        case CSongUI::pageExit:
-            // Input counts as handled on these pages whatever the input object returns; on other
-            // pages it goes back to the caller unhandled.
-            handled = true;
-            return mixingInput_->HandleMessage(message, wParam, lParam);
-        case CSongUI::pageMenu:
-            handled = true;
-            return menuInput_->HandleMessage(message, wParam, lParam);
-        default:
-            return 0;
-    }
+    const bool menuPage = songUI.curPage == CSongUI::pageMenu;
+    // Input counts as handled on the menu page and the mixing input's pages whatever the input
+    // object returns; on other pages it goes back to the caller unhandled.
+    if (!menuPage && !UsesMixingInput(songUI.curPage)) return 0;
+    handled = true;
+    if (menuPage) return menuInput_->HandleMessage(message, wParam, lParam);
+    return mixingInput_->HandleMessage(message, wParam, lParam);
 }
 
 std::unique_ptr<CStudioScreen> MakeSongUIScreen(CMainWindow& window,
